The painting code of the bottom-bar slot is harder to change than it should be. The 44-pixel block height, the label's position and its side margins are repeated as bare numbers that must agree with each other. The label is shrunk in half-pixel steps that round to whole pixels, so some sizes are measured twice. The pressed fill also carries an opacity for a state that cannot occur there. Please simplify this so that each measurement is stated once and the label sizes can be read directly. The slot must look exactly as it does today.

The layout in the paint code rests on numbers that depend on each other without saying so. The top of the block is computed from a literal 44, and a comment has to explain that this is the 24-pixel icon, a 2-pixel gap and an 18-pixel label line. The label's rectangle then repeats the 2 and the 18 as literals. Someone who changes the gap in one place gets a block that is no longer centred, and the compiler does not notice.

The horizontal margin has the same weakness. The width the label may use is computed as width() - 6 for the measurement, and the drawing rectangle starts at 3 and repeats width() - 6. If only one of them changed, the label would be fitted to one width and drawn in another. I want a single rectangle for the label, with its width passed to the measurement, so the two cannot drift apart.

The shrinking loop is more complicated than its result. It steps a qreal from 11.5 down to 8.5 by 0.5, but setPixelSize takes an int, so each step goes through qRound. The seven steps become 12, 11, 11, 10, 10, 9 and 9, which a comment has to spell out. Only four distinct sizes exist. A repeated size gives the same font and the same advance, so the second measurement can never change the outcome. An integer loop from 12 down to 9 visits the same sizes in the same order and needs no rounding.

Suppose a slot is 64 pixels wide, which leaves 58 for the label, and suppose the label measures 60 at size 12 and 55 at size 11. The present loop rejects 12, accepts 11 and stops, and the integer loop does the same. If the label first fits at 9, the present loop measures 12, 11, 11, 10, 10 and 9, while the new one measures 12, 11, 10 and 9. Both draw at 9. If nothing fits, both loops run out with the font left at 9, and the label may still overflow. That fallback has to survive, so the font is returned after the loop whether or not a size fitted.

I move the fitting into a small function in an unnamed namespace. It needs only the label, the weight and the available width, so it does not have to be a member, and the class declaration stays untouched. I keep the call to AppTheme::bodyFont with 11.5 rather than passing 12. The loop overrides the pixel size anyway, and keeping the argument means I need not check whether bodyFont probably derives anything else from it.

For the vertical layout I name the gap, the label height and the label inset next to kIcon, and derive the block height from the first three measurements. These constants stay local to the paint function because nothing else needs them. At a height of 58 the block starts at 7 and the label at 33, both before and after. At a height of 48 they are 2 and 28. The subtraction is still done in int before the division by 2.0, so odd heights keep their half-pixel offset.

The pressed fill is a smaller matter. It is set up inside if (isDown()), yet its alpha is chosen by testing isDown() again, so the 0.06f branch is unreachable and 0.10f is always used. It reads as if a second, lighter state were painted here, which is not the case. I set 0.10f directly. Giving the lighter value a use, for example on hover, would change how the slot looks, and that is not the aim here.

Nothing a caller can observe should change: the bottom bar still only sets the selection and the badge count on these items. A useful test would render the slot before and after at a few widths, with a short label, one that has to shrink and one that overflows even at 9, both selected and unselected, and compare the images. A pressed slot belongs in that comparison too, because it covers the alpha. The case that deserves most attention is the overflowing label, since a wrong lower bound in the loop would show there first.

@@ -12,6 +12,23 @@
 #include "theme/FocusRing.h"
 
 #include <QPainter>
+
+namespace {
+
+// The font of the one-line label, shrunk to fit a narrow slot: the largest pixel size from 12 down
+// to 9 at which `label` is at most `available` wide. If nothing fits, the size stays at 9 and the
+// label may still overflow.
+QFont fittedLabelFont(const QString& label, int weight, qreal available) {
+    QFont font = AppTheme::bodyFont(11.5, weight);
+    for (int size = 12; size >= 9; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= available)
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 NavItem::NavItem(Glyph icon, const QString& label, bool selected, int badgeCount, std::function<void()> onTap,
                  QWidget* parent)
@@ -70,31 +87,26 @@
     const QColor colour = AppTheme::text(m_selected ? AppTheme::navy : AppTheme::muted);
     if (isDown()) {
         QColor fill = colour;
-        fill.setAlphaF(isDown() ? 0.10f : 0.06f);
+        fill.setAlphaF(0.10f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
     }
     constexpr int kIcon = 24;
-    // The 24-pixel icon, a 2-pixel gap and the 18-pixel label line make 44, so at the 58-pixel
-    // hint height the block starts at 7.
-    const qreal top = (height() - 44) / 2.0;
+    constexpr int kGap = 2;
+    constexpr int kLabelHeight = 18;
+    constexpr int kLabelInset = 3;
+    // The icon, the gap and the label line, centred as one block: at the 58-pixel hint height it
+    // starts at 7.
+    constexpr int kBlockHeight = kIcon + kGap + kLabelHeight;
+    const qreal top = (height() - kBlockHeight) / 2.0;
     const QPointF iconPos((width() - kIcon) / 2.0, top);
     p.drawPixmap(iconPos, AppIcons::pixmap(m_icon, colour, kIcon, devicePixelRatioF()));
 
-    // One line, shrunk to fit a narrow slot.
-    QFont font = AppTheme::bodyFont(11.5, m_selected ? 800 : 600);
-    const qreal available = width() - 6;
-    // Steps from 11.5 down to 8.5 by 0.5, and qRound turns these into pixel sizes 12, 11, 11, 10,
-    // 10, 9 and 9; if nothing fits, the label is drawn at 9 and may still overflow.
-    for (qreal size = 11.5; size > 8; size -= 0.5) {
-        font.setPixelSize(qRound(size));
-        if (QFontMetricsF(font).horizontalAdvance(m_label) <= available)
-            break;
-    }
-    p.setFont(font);
+    const QRectF labelRect(kLabelInset, top + kIcon + kGap, width() - 2 * kLabelInset, kLabelHeight);
+    p.setFont(fittedLabelFont(m_label, m_selected ? 800 : 600, labelRect.width()));
     p.setPen(colour);
-    p.drawText(QRectF(3, top + kIcon + 2, width() - 6, 18), Qt::AlignHCenter | Qt::AlignTop, m_label);
+    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, m_label);
 
     const QString badge = badgeText();
     NavBadge::paint(p, NavBadge::besideIcon(QRectF(iconPos, QSizeF(kIcon, kIcon)), badge, rect()), badge);
